The gift page tests follow an ask for a strategy zone through refusal and acceptance, but they stop once game 20001 is stored as asked for. Nothing checks what the next visit does, so a page that posted the same ask again would pass. Please cover a game whose ask is already stored: tapping the strategy button on gift 7001, or on a second gift of that game, must send no ask and must leave the stored state alone. The existing rounds should also show that they start clean, and that a refusal ends in the refusal toast and never in the success toast.

The existing test runs three rounds against one database: two refusing replies, then an accepting one. Each round ends by comparing `gameAskStrategyState(20001)` with `each.taken`, pops to the root and empties the recorded requests and the toasts. The last round therefore proves that an accepted ask is stored, but no page is opened afterwards. The stored flag exists to stop the user from asking twice, and that is the half without a check.

The gap matters because writing the flag and reading it back are separate steps. If the page stopped consulting the stored state when it builds its bar, the accepting round would still pass: the request goes out, the toast appears, the button is disabled and the state is true. Only a later visit would post the ask again, and today no later visit happens.

I could append the later visits to the loop, after the accepting round. That would tie them to the outcome of three earlier rounds, and a failed assertion there would hide the result of the visits. A test of its own that stores the ask with `setAskStragegyGamecode(20001)` starts from the same state that the accepting round ends in. `DatabaseManager` offers that call beside `gameAskStrategyState`, so no reply has to be set up. I assert that the state reads true before any page opens; otherwise a failed write would look like a fault of the page.

The state is keyed by game code and not by gift id, so one gift is not enough. The new test visits 7001 and then 7002, and the fixture's gift JSON gives both of them game 20001. For that, the function that opens the page has to take a gift id. It defaults to 7001, so the call in the existing loop keeps its meaning. The id goes both into the detail answer and into `setGiftId`; if only one of them changed, the page would ask for one gift and receive another.

With the stored ask in place, the button on a new page is probably disabled, though that still has to be checked in the bar's own code. The test does not depend on it. I leave the result of `driver.tap` unchecked, because a button that refuses the tap is as good as one that ignores it. After the tap the test calls `settle()`, so a request on its way has time to arrive, and then requires `requestsTo(kAsk)` to be empty. The stand-in records every request, so a repeated ask shows up whatever reply it gets. The empty list means something because the same tap in the existing rounds does produce a request.

The refusal branch has a weakness of its own. It waits until `button()->isEnabled()` and then expects the refusal toast at once. If the button is still enabled when the wait begins, the wait ends immediately and the toast check runs before the reply has been handled. Waiting for the enabled button and the toast together removes that dependence on timing. Both conditions were already required, so nothing is loosened. The branch also gains a check that the success toast is absent, which is why that text becomes the constant `kTaken`, shared by both branches.

Take a refusing round in which the success toast is wrongly shown beside the refusal toast. Under the present lines the button is enabled, the refusal toast is found, the state is false and the round passes. With the new check, `hasToast(kTaken)` is true and the round fails, naming the reply. Now take gift 7002 with game 20001 already stored, on a page that posts the ask anyway. The present test never opens that page, so it passes; the new test finds one entry in `requestsTo(kAsk)` and fails with 7002 in its message.

Each round also gets two checks before its tap: no ask has been recorded yet, and the game is not yet stored as asked for. Without the first, a request left over from an earlier round, or one sent merely by opening the page, would satisfy the wait that follows the tap. Both hold for the accepting round too, since it comes after refusals that leave the state false and a cleanup that empties the record.

Both tests need the same cleanup between pages, so the four statements at the end of the loop move into a fixture function, in the same order. The comment at the top of the file names gift 7001 as the only page and speaks of a single test, so it has to describe both tests. I do not check the button's title or enabled flag on the later visits; the request is what the user and the portal would notice.

@@ -1,9 +1,10 @@
 /*
  * Taps the strategy button on the gift page under two refusing replies and one accepting reply.
- * The fixture pushes a page for gift 7001, and the test then checks the posted body, the toast,
- * the button and the ask state stored for game 20001. Rounds share the database, the portal and
- * the toast list, so the refusals must come first and requests and toasts are emptied at the end
- * of a round.
+ * The fixture pushes a page for a gift, 7001 by default. The first test checks the posted body,
+ * the toast, the button and the ask state stored for game 20001. Its rounds share the database,
+ * the portal and the toast list, so the refusals must come first and requests and toasts are
+ * emptied at the end of a round. The second test starts with the ask already stored and taps on
+ * two gifts of the game, which must send no further ask.
  */
 #include "tests/gift/GiftScreenTest.h"
 
@@ -16,14 +17,16 @@
 namespace {
 
 constexpr const char* kAsk = "/content/cms/v3/rest/cont/subscribe/qiu";
+constexpr const char* kTaken = "您已成功求购该攻略，当该攻略上架时，我们会在第一时间通知您，请注意查看您的消息哦～！";
 
 class GiftZoneAskTest : public GiftScreenTest {
 protected:
-    std::shared_ptr<GiftDetailViewController> openGiftWithoutZone()
+    // Every gift opened here belongs to game 20001.
+    std::shared_ptr<GiftDetailViewController> openGiftWithoutZone(int64_t giftId = 7001)
     {
-        answerDetailWith(giftJson(7001, now() - 3600, now() + 86400));
+        answerDetailWith(giftJson(giftId, now() - 3600, now() + 86400));
         auto detail = std::make_shared<GiftDetailViewController>();
-        detail->setGiftId(7001);
+        detail->setGiftId(giftId);
         push(detail);
         // The view may not exist yet, so the pointer is tested before its hidden flag; a tap
         // before the bar shows would have no target.
@@ -31,6 +34,15 @@
         settle();
         layOut();
         return detail;
+    }
+
+    // Closes the page and empties what it left behind, so that the next page starts clean.
+    void leaveGift()
+    {
+        navigation().popToRootViewControllerAnimated(false);
+        driver.runUntilIdle();
+        portal().clearRequests();
+        toasts.clear();
     }
 
     bool hasToast(const std::string& text) const { return std::find(toasts.begin(), toasts.end(), text) != toasts.end(); }
@@ -59,24 +71,43 @@
         // button is the one on screen at each step.
         auto button = [&] { return detail->bottomView()->goStrategyButton(); };
         ASSERT_TRUE(button());
+        // Only the tap may send the ask, and no earlier round may have stored one.
+        EXPECT_TRUE(requestsTo(kAsk).empty()) << each.reply;
+        EXPECT_FALSE(DatabaseManager::sharedDatabaseManager()->gameAskStrategyState(20001)) << each.reply;
         ASSERT_TRUE(driver.tap(button()));
         ASSERT_TRUE(waitFor([&] { return !requestsTo(kAsk).empty(); }));
         // Both sides are parsed first, so spacing in the body does not matter.
         EXPECT_EQ(JSON::parseOrNull(requestsTo(kAsk).back().bodyText()), JSON::parseOrNull(R"({"gameCode": "20001", "type": "0", "gameName": "测试游戏"})"));
         if (each.taken) {
-            ASSERT_TRUE(waitFor([&] { return hasToast("您已成功求购该攻略，当该攻略上架时，我们会在第一时间通知您，请注意查看您的消息哦～！"); }));
+            ASSERT_TRUE(waitFor([&] { return hasToast(kTaken); }));
             EXPECT_FALSE(button()->isEnabled());
         } else {
-            ASSERT_TRUE(waitFor([&] { return button()->isEnabled(); })) << each.reply;
-            EXPECT_TRUE(hasToast("数据加载异常，请稍后重试"));
+            // An enabled button alone does not show that the reply has been handled.
+            ASSERT_TRUE(waitFor([&] { return button()->isEnabled() && hasToast("数据加载异常，请稍后重试"); })) << each.reply;
+            EXPECT_FALSE(hasToast(kTaken)) << each.reply;
         }
         // The stored state must agree with the button: false after both refusals, true after the
         // accepted ask.
         EXPECT_EQ(DatabaseManager::sharedDatabaseManager()->gameAskStrategyState(20001), each.taken);
-        navigation().popToRootViewControllerAnimated(false);
-        driver.runUntilIdle();
-        portal().clearRequests();
-        toasts.clear();
+        leaveGift();
+    }
+}
+
+// The ask is stored by game, so it holds for a second gift of the same game too.
+TEST_F(GiftZoneAskTest, AStoredAskIsNotSentAgainFromGiftsOfTheGame)
+{
+    DatabaseManager::sharedDatabaseManager()->setAskStragegyGamecode(20001);
+    ASSERT_TRUE(DatabaseManager::sharedDatabaseManager()->gameAskStrategyState(20001));
+    for (int64_t giftId : { 7001, 7002 }) {
+        auto detail = openGiftWithoutZone(giftId);
+        auto button = detail->bottomView()->goStrategyButton();
+        ASSERT_TRUE(button) << giftId;
+        // The button may refuse the tap: what counts is that no ask goes out.
+        driver.tap(button);
+        settle();
+        EXPECT_TRUE(requestsTo(kAsk).empty()) << giftId;
+        EXPECT_TRUE(DatabaseManager::sharedDatabaseManager()->gameAskStrategyState(20001)) << giftId;
+        leaveGift();
     }
 }
 
